The commit and recovery tests leave several documented promises unchecked. No recovery case has a temporary file with the recorded length but wrong bytes, so a recovery that ignored the checksum would still pass. It is also untested that a commit or recovery failing at a rename keeps its journal for the next attempt, that files new to the folder appear together or not at all, and that a journal reads back as written but is refused when cut short or altered. Save files depend on these promises, so please cover them, and pin the checksum to known values.

The recovery table already covers a lost temporary file and a torn one. In the torn case the lambda writes "new" into b.dat.tmp-77-1, which is 3 bytes where the journal records 5. That proves that recovery notices a wrong length, but it says nothing about the checksum, because a size comparison alone is enough to reject the file. The journal stores both values, and only one of them is exercised by this case.

The most useful new case is therefore a temporary file that holds "new x". Its length is 5, the same as "new b", so a recovery that compared sizes only would accept it, roll forward and leave "new x" in b.dat. With the checksum compared, the outcome is RolledBack, a.dat stays "old a", b.dat stays "old b" and `missing` is {"b.dat"}. Under the present torn case, both kinds of recovery give the same result, so the test could not tell them apart.

Three more rows belong beside it. A temporary file that begins with the recorded bytes and then goes on catches a comparison that reads only the recorded length. A stale journal whose files now hold "NEW a" and "NEW b" isolates the checksum for the final names, since these contents are also 5 bytes long. The third row renames a.dat into place and then loses the temporary file of b.dat.

That third row needs some thought about what to expect. The header says that when a file is missing, nothing more is renamed and the temporary files are removed. It does not promise to restore a content that a rename has already replaced, and it could not, because the old bytes of a.dat are gone. So the row expects "new a" and "old b" with RolledBack, and a comment in the row says why, since a reader could otherwise take "new a" for a mistake.

The loop that runs the table checks that both temporary names are gone unless the outcome is Unreadable. I keep those checks and add a comparison of the whole folder listing, which also reveals any stray file under a name that nobody thought to ask about. For the Unreadable outcome I add a check that `reason` is not empty, because the header describes that field as telling why the journal could not be read. I do not compare its wording, which is free to change.

The next gap is a failure after the journal. The existing failure test plants a link under a temporary name, so the commit stops before its journal exists. The header makes a different promise for the later phase: the journal stays, and the next recovery finishes the renames. I need a rename that fails reliably, including when the tests run with full privileges, so changing permissions is a poor tool.

A folder under the name b.dat does the job, because a regular file cannot be renamed over a folder. The temporary file for b.dat has a name of its own, so by the documented order the commit writes both temporary files and the journal before it meets the obstacle. I expect a CommitError whose `file()` is "b.dat", a journal that still exists and, once the folder is removed, a RolledForward recovery that leaves "new a" and "new b" and no other name. This relies on the implementation not examining the final names in advance, which follows from the documented sequence but still has to be confirmed by running the test.

This test has a second benefit: the journal it recovers from is written by CommitFiles itself, whereas CutShortAfterTheJournal builds its journal by hand. If the two ever drifted apart, a test that uses only the handmade leftover would probably not notice. The comment at the top of the file says that the tests build the leftovers by hand, so it has to mention the provoked one as well.

The same obstacle works for recovery. RecoverCommit is documented to throw FileError when a rename it needs fails, and to keep the journal. I start from the handmade leftover, put a folder in place of b.dat, expect the exception and the surviving journal, then remove the folder and expect the second attempt to finish. I do not assert what a.dat holds between the two attempts, because the header does not say whether its rename comes before the failure.

Files that did not exist before the commit deserve their own test, since the fixture always writes "old a" and "old b" first. With those removed, a complete leftover must produce both files, and a leftover without b.dat.tmp-77-1 must produce neither, which leaves an empty folder. Slurp gives an empty string for a missing file, so a row in the table could not distinguish an absent file from an empty one, and the folder listing can. I check `files` in the forward half only, where neither rename has happened yet. After a partial rename it is not clear whether the list should name both files or just the ones still pending.

For the journal text I want a round trip and a set of damaged texts. The round trip compares the name, temporary name, size and checksum of each entry, and one entry has a size of 5000000000, which does not fit in 32 bits. The damaged texts are produced mechanically: for each position the text is cut there, and separately the byte at that position is replaced by a different one. This avoids hard-coding the layout of the journal, and it still covers an altered digit in a size or a letter in a name, which leaves a well-formed line.

Both of these loops stop before the last byte of the text. That byte may be just a line end, and the header does not say whether a reader has to insist on it. Demanding a refusal there would turn a guess into a requirement. I also leave the contents of the output vector alone after a refusal, because only the return value is documented.

The checksum needs fixed values, because every other check computes its expected value with the same function it is testing. Checksum("a") must be 0xaf63dc4c8601ec8c and Checksum("foobar") must be 0x85944171f73967e8, the published results for 64-bit FNV-1a. This matters because a journal stays on disk between runs, so a changed algorithm would make a valid leftover look stale. A further check makes sure that bytes after a zero byte count.

Some small support goes with this. The two entries of the handmade journal move into a helper in the fixture, so that the round trip and CutShortAfterTheJournal use the same data; the text that is put on disk remains the same. The Case struct uses std::function while the includes beside <fstream> do not name <functional>, so I include it directly instead of relying on another header to bring it in. The change concerns the tests alone, so callers of the commit functions notice nothing.

@@ -3,7 +3,8 @@
  * short. A commit writes new contents to temporary files, records them in a journal with their
  * sizes and checksums, renames them into place and removes the journal. Recovery reads a journal
  * left behind and either completes the renames or gives the commit up as a whole. The tests build
- * such leftovers by hand and compare contents and file names afterwards.
+ * such leftovers by hand, or provoke one with a rename that cannot succeed, and compare contents
+ * and file names afterwards. The journal's text and the checksum are also tried by themselves.
  */
 #include "engine/io/FileCommit.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,14 @@
     Put(dir / "b.dat", "old b");
     Put(dir / "a.dat.tmp-77-1", "new a");
     Put(dir / "b.dat.tmp-77-1", "new b");
-    // 5 is the length of "new a" in bytes. Length and checksum let recovery tell a complete
-    // temporary file from a torn one.
-    Put(dir / engine::io::kJournalName,
-        engine::io::JournalText({{"a.dat", "a.dat.tmp-77-1", 5, engine::io::Checksum("new a")},
-                                 {"b.dat", "b.dat.tmp-77-1", 5, engine::io::Checksum("new b")}}));
+    Put(dir / engine::io::kJournalName, engine::io::JournalText(Entries()));
+  }
+
+  // What that journal records. 5 is the length of "new a" in bytes. Length and checksum let
+  // recovery tell a complete temporary file from a torn one.
+  static std::vector<engine::io::JournalEntry> Entries() {
+    return {{"a.dat", "a.dat.tmp-77-1", 5, engine::io::Checksum("new a")},
+            {"b.dat", "b.dat.tmp-77-1", 5, engine::io::Checksum("new b")}};
   }
 };
 
@@ -99,6 +104,26 @@
   // The commit's own temporary file for a.dat is gone and there is no journal, but the link stays,
   // since the commit did not create it.
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.dat", "b.dat", "b.dat.tmp-77-1", "elsewhere"}));
+}
+
+TEST_F(FileCommitTest, ACommitThatFailsAfterItsJournalIsFinishedByTheNextRecovery) {
+  Put(dir / "a.dat", "old a");
+  // A file cannot be renamed over a folder. The final names matter only once the journal is in
+  // place, so the commit gets that far and then fails at b.dat.
+  fs::create_directory(dir / "b.dat");
+  try {
+    engine::io::CommitFiles(dir, {{"a.dat", "new a"}, {"b.dat", "new b"}}, tag);
+    FAIL() << "the commit replaced a folder";
+  } catch (const engine::io::CommitError& e) {
+    EXPECT_EQ(e.file(), "b.dat");
+  }
+  EXPECT_TRUE(fs::exists(dir / engine::io::kJournalName));
+  // With the obstacle gone, the journal the commit itself wrote is enough to finish it.
+  fs::remove(dir / "b.dat");
+  EXPECT_EQ(engine::io::RecoverCommit(dir).outcome, Outcome::RolledForward);
+  EXPECT_EQ(Slurp(dir / "a.dat"), "new a");
+  EXPECT_EQ(Slurp(dir / "b.dat"), "new b");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
 TEST_F(FileCommitTest, AJournalLeftByAKillIsRolledForwardOrBackAsItsFilesAllow) {
@@ -131,6 +156,29 @@
        "old a", "old b", {"b.dat"}},
       {"a temporary file torn", [](const fs::path& d) { Put(d / "b.dat.tmp-77-1", "new"); }, Outcome::RolledBack,
        "old a", "old b", {"b.dat"}},
+      // The length is the recorded one here, so the checksum alone gives the file away.
+      {"a temporary file of the right length with a wrong byte",
+       [](const fs::path& d) { Put(d / "b.dat.tmp-77-1", "new x"); }, Outcome::RolledBack, "old a", "old b",
+       {"b.dat"}},
+      {"a temporary file that goes on after the recorded bytes",
+       [](const fs::path& d) { Put(d / "b.dat.tmp-77-1", "new b and more"); }, Outcome::RolledBack, "old a", "old b",
+       {"b.dat"}},
+      {"cut between the renames, the other temporary file lost",
+       [](const fs::path& d) {
+         // The old content of a.dat went with its rename and cannot come back. Rolling back means
+         // here that nothing more is renamed.
+         fs::rename(d / "a.dat.tmp-77-1", d / "a.dat");
+         fs::remove(d / "b.dat.tmp-77-1");
+       },
+       Outcome::RolledBack, "new a", "old b", {"b.dat"}},
+      {"a stale journal: newer contents as long as the recorded ones",
+       [](const fs::path& d) {
+         fs::remove(d / "a.dat.tmp-77-1");
+         fs::remove(d / "b.dat.tmp-77-1");
+         Put(d / "a.dat", "NEW a");
+         Put(d / "b.dat", "NEW b");
+       },
+       Outcome::RolledBack, "NEW a", "NEW b", {"a.dat", "b.dat"}},
       {"a stale journal: both files written again since",
        [](const fs::path& d) {
          // Neither the temporary files nor the current contents match the journal. Recovery must
@@ -164,10 +212,81 @@
     if (c.outcome != Outcome::Unreadable) {
       EXPECT_FALSE(fs::exists(dir / "a.dat.tmp-77-1"));
       EXPECT_FALSE(fs::exists(dir / "b.dat.tmp-77-1"));
+      EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.dat", "b.dat"}));
+    } else {
+      EXPECT_FALSE(r.reason.empty());
     }
   }
   // The last case has already removed its journal, so a second recovery finds nothing to do.
   EXPECT_EQ(engine::io::RecoverCommit(dir).outcome, Outcome::Nothing);
+}
+
+TEST_F(FileCommitTest, FilesNewToTheFolderAppearTogetherOrNotAtAll) {
+  CutShortAfterTheJournal();
+  fs::remove(dir / "a.dat");
+  fs::remove(dir / "b.dat");
+  const CommitRecovery forward = engine::io::RecoverCommit(dir);
+  EXPECT_EQ(forward.outcome, Outcome::RolledForward);
+  EXPECT_EQ(forward.files, (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(Slurp(dir / "a.dat"), "new a");
+  EXPECT_EQ(Slurp(dir / "b.dat"), "new b");
+
+  // The same again, but with one of the new contents lost.
+  CutShortAfterTheJournal();
+  fs::remove(dir / "a.dat");
+  fs::remove(dir / "b.dat");
+  fs::remove(dir / "b.dat.tmp-77-1");
+  const CommitRecovery back = engine::io::RecoverCommit(dir);
+  EXPECT_EQ(back.outcome, Outcome::RolledBack);
+  EXPECT_EQ(back.missing, (std::vector<std::string>{"b.dat"}));
+  // The listing is compared because Slurp cannot tell a missing file from an empty one.
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST_F(FileCommitTest, ARecoveryThatCannotFinishKeepsTheJournalForTheNextOne) {
+  CutShortAfterTheJournal();
+  // The new content of b.dat is complete, but a folder stands where it has to go.
+  fs::remove(dir / "b.dat");
+  fs::create_directory(dir / "b.dat");
+  EXPECT_THROW(engine::io::RecoverCommit(dir), engine::io::FileError);
+  EXPECT_TRUE(fs::exists(dir / engine::io::kJournalName));
+  fs::remove(dir / "b.dat");
+  EXPECT_EQ(engine::io::RecoverCommit(dir).outcome, Outcome::RolledForward);
+  EXPECT_EQ(Slurp(dir / "a.dat"), "new a");
+  EXPECT_EQ(Slurp(dir / "b.dat"), "new b");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+TEST_F(FileCommitTest, AJournalIsReadBackAsWrittenAndRefusedWhenTornOrAltered) {
+  std::vector<engine::io::JournalEntry> written = Entries();
+  // A size that does not fit in 32 bits.
+  written.push_back({"c.dat", "c.dat.tmp-77-1", 5000000000, engine::io::Checksum("c")});
+  const std::string text = engine::io::JournalText(written);
+  std::vector<engine::io::JournalEntry> read;
+  ASSERT_TRUE(engine::io::ReadJournal(text, read));
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_EQ(read[i].temporary, written[i].temporary);
+    EXPECT_EQ(read[i].size, written[i].size);
+    EXPECT_EQ(read[i].checksum, written[i].checksum);
+  }
+  // Stops before the last byte, which may be a mere line end.
+  for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+    EXPECT_FALSE(engine::io::ReadJournal(text.substr(0, n), read)) << "cut to " << n << " bytes";
+    std::string altered = text;
+    altered[n] = altered[n] == '0' ? '1' : '0';
+    EXPECT_FALSE(engine::io::ReadJournal(altered, read)) << "byte " << n << " altered";
+  }
+}
+
+TEST_F(FileCommitTest, TheChecksumIsTheOneJournalsOnDiskWereWrittenWith) {
+  // Published results of 64-bit FNV-1a. A journal may outlive the program that wrote it, so the
+  // values must not change.
+  EXPECT_EQ(engine::io::Checksum("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(engine::io::Checksum("foobar"), 0x85944171f73967e8u);
+  // Bytes after a zero byte count too.
+  EXPECT_NE(engine::io::Checksum(std::string("c\0c", 3)), engine::io::Checksum(std::string("c\0d", 3)));
 }
 
 TEST_F(FileCommitTest, AJournalThatNamesAPathOutsideTheFolderIsNotFollowed) {
